Bulk whitening stops at 256-bit registers. On a processor with AVX-512, `whiten_embeddings` still runs the AVX2 code, four vectors at a time, so the wider registers stay idle while the vectors of a whitened index are transformed. Please make bulk calls of eight or more vectors use AVX-512 where the processor has it. Results must stay bit for bit what the AVX2 and portable paths give, because saved indexes and queries are compared with each other whichever machine computed them. Processors without AVX-512, and calls with fewer vectors, should keep working as they do now.

Today the choice of code path is a single boolean. `kHasAvx2` is filled in at start-up from `__builtin_cpu_supports("avx2")`, and `whiten` picks either `whiten_group_avx2` or `whiten_group_portable` for each group. A processor with AVX-512 also reports AVX2, so it lands on the AVX2 path, where a register block covers `kRows` = 4 vectors and `kCols` = 16 outputs. Sixteen floats fill two 256-bit registers but exactly one 512-bit register, so the existing block width already suits AVX-512 without changing how the matrix is cut up.

The callers that gain are those that whiten many vectors in one go. The index code calls `whiten_embeddings` with a count, sometimes with the same pointer for input and output, while a text query goes through `whiten_embedding` with one vector. I therefore aim at the multi-vector block and leave the one-vector block alone.

The new kernel takes eight vectors by sixteen outputs. That needs eight accumulators, one register for the matrix row and a temporary for each broadcast value, which sits comfortably within the 32 registers that AVX-512 provides. Going to eight vectors instead of keeping four also matters for throughput: with one accumulator per vector, four would leave only four independent sums in flight, and additions would then wait on each other's latency. Eight also divides `kGroup` = 64 evenly, so a full group leaves no remainder.

The real hazard is precision, not speed. The comment above `whiten_block` promises that each output is its own running sum in order of k, and the header describes the result as 32-bit float terms added in that order. AVX-512F brings fused multiply-add instructions with it, and a compiler that is allowed to contract floating-point expressions may turn a product followed by an addition into one fused operation with a single rounding. That can happen even when the code is written with separate `_mm512_mul_ps` and `_mm512_add_ps` calls.

A small example shows the difference. Take a running sum of -(1 + 2^-11), and let the centred value and the matrix value both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a 32-bit float, so a separate multiplication and addition give 0. A fused operation keeps the last term and gives 2^-24. Two machines would then hold slightly different vectors for the same picture, although the digest of the table would be equal on both.

I avoid this by using the intrinsics with an explicit rounding mode, `_mm512_mul_round_ps` and `_mm512_add_round_ps`, with round-to-nearest and exceptions suppressed. These stay distinct instructions, each with its own rounding, and round-to-nearest is the default mode that the ordinary float arithmetic runs in. For the example above the new kernel gives 0, as the present paths do. I put the pair into one small helper, `add_product`, so that the rule is stated once and not repeated eight times.

The same hazard reaches the remainder. `whiten_group` is always inlined into the function that instantiates it, and it inlines `whiten_block<1>` for the last few vectors. If I compiled the whole AVX-512 group function for `avx512f`, that one-vector loop, which is probably ordinary float arithmetic left to the compiler, could be fused as well. So `whiten_group_avx512` is itself compiled for `avx2` and only calls out to the kernel that is compiled for `avx512f`. The cost is one function call per block of eight vectors, and each such call runs through all 512 input dimensions, so it is negligible. I also record the constraint next to `whiten_block`, since someone could easily break it by giving a caller a wider target.

Another way would be to switch contraction off for the file with a compiler flag or a function attribute. The flag lives in the build setup and could be lost without anyone noticing, and the attribute is not spelled the same way in every compiler. Writing the rounding into the instructions keeps the guarantee beside the code that depends on it.

The boolean template parameter no longer has enough values, so I replace it with a small enum: portable, AVX2 and AVX-512. The AVX-512 instantiation first takes eight vectors at a time, then falls through to the existing loop of four and the existing loop of one. Both non-portable levels use `whiten_block4_avx2` in the loop of four, which is why the start-up check asks for both features before it selects AVX-512.

For counts, consider a call with 200 vectors. `whiten` splits it into groups of 64, 64, 64 and 8. For each column block, a group of 64 takes sixteen four-vector calls today and takes eight eight-vector calls afterwards; the last group takes one call instead of two. A group of 15 becomes one block of eight, one of four and three single vectors. A call with 7 vectors is one block of four and three singles both before and after.

Initialisation order deserves attention. Storing a function pointer at start-up would be shorter, but a call made while another file's static objects are being constructed could find that pointer still null. The current boolean is false in that situation and leads to the portable path. I keep that property by storing the enum with the portable level as its zero value, so an early call gets the slower code with the same results, and `whiten` turns the level into a function when it runs.

The copied column block needs one adjustment as well. Its buffer is a plain `std::vector<float>`, which guarantees no 64-byte alignment, and a packed row is exactly 64 bytes long. If the buffer starts in the middle of a cache line, every 512-bit row load straddles two lines. I allocate the buffer as 512 rows of a 64-byte-aligned struct, which `std::vector` respects through aligned allocation, and pass it on as a `float*`. The size stays at 32 KiB, and the loads remain the unaligned form, so correctness does not rest on the alignment.

In-place use stays safe. The comment on `whiten_group` says that the vectors are centred first, so that `out` may be `in`, and the new kernel reads only the centred copies and the packed matrix before it writes its sixteen outputs for each vector. Nothing in the public functions changes: no signature, no error text, no table format, and no digest.

A test should compare the bulk call with one-vector calls bit for bit, using `memcmp` and not a tolerance, for counts on both sides of the block sizes: 1, 4, 7, 8, 9, 15, 64, 65 and 200. One case should pass the same pointer for input and output. The one-vector route never enters the new kernel, so on a machine with AVX-512 this comparison sets it against the existing arithmetic directly. On other machines the same test passes without exercising the new code, so it has to run at least once on a processor that has AVX-512.

@@ -22,12 +22,26 @@
 constexpr size_t kGroup = 64;  // vectors that share one pass over the matrix
 constexpr size_t kCols = 16;   // outputs of one register block
 constexpr size_t kRows = 4;    // vectors of one register block (whiten_block4_avx2 is written for 4)
+constexpr size_t kWideRows = 8;  // vectors of one AVX-512 register block (whiten_block8_avx512 is written for 8)
+static_assert(kGroup % kWideRows == 0 && kWideRows % kRows == 0);
+
+// The instructions a group is worked with. Portable is the zero value: a call made before the processor
+// has been asked (from another file's static objects) finds it and still gets the same results.
+enum class Simd { Portable = 0, Avx2, Avx512 };
+
+// One row of the copied column block: a cache line of its own, so that a 512-bit load never straddles two.
+struct alignas(64) PackedRow {
+  float values[kCols];
+};
+static_assert(sizeof(PackedRow) == kCols * sizeof(float));
 
 std::string system_text(int err) { return std::strerror(err); }
 
 // Outputs i0 … i0+15 of V vectors. Each output is its own running sum over k in order, so blocking
 // changes which additions run side by side, never the order of any one output's additions.
 // `w` points at output i0 of input row 0; rows are `stride` floats apart.
+// Inline it only into functions whose target has no fused multiply-add: the compiler may otherwise join
+// a product and its addition, which rounds once instead of twice and changes the last bits.
 template <size_t V>
 __attribute__((always_inline)) inline void whiten_block(const float* w, size_t stride, const float* centred, float* out,
                                                         size_t i0) {
@@ -70,11 +84,50 @@
   _mm256_storeu_ps(o + 3 * kDim, d0), _mm256_storeu_ps(o + 3 * kDim + 8, d1);
 }
 
+// sum + c · row, the product rounded before it is added. AVX-512F includes fused multiply-add, and plain
+// _mm512_mul_ps / _mm512_add_ps may be contracted into it; the forms with a named rounding mode are not,
+// so the bits stay those of the other paths.
+__attribute__((target("avx512f"), always_inline)) inline __m512 add_product(__m512 sum, float c, __m512 row) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512 product = _mm512_mul_round_ps(_mm512_set1_ps(c), row, kNearest);
+  return _mm512_add_round_ps(sum, product, kNearest);
+}
+
+// The same block for eight vectors with AVX-512: the sixteen outputs of a vector fill one register, and
+// eight independent sums keep the adders busy while each waits for its previous addition.
+__attribute__((target("avx512f"))) void whiten_block8_avx512(const float* w, size_t stride, const float* centred,
+                                                             float* out, size_t i0) {
+  static_assert(kWideRows == 8 && kCols == 16);
+  __m512 a = _mm512_setzero_ps(), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+  for (size_t k = 0; k < kDim; ++k) {
+    const __m512 row = _mm512_loadu_ps(w + k * stride);
+    const float* x = centred + k;
+    a = add_product(a, x[0], row);
+    b = add_product(b, x[kDim], row);
+    c = add_product(c, x[2 * kDim], row);
+    d = add_product(d, x[3 * kDim], row);
+    e = add_product(e, x[4 * kDim], row);
+    f = add_product(f, x[5 * kDim], row);
+    g = add_product(g, x[6 * kDim], row);
+    h = add_product(h, x[7 * kDim], row);
+  }
+  float* o = out + i0;
+  _mm512_storeu_ps(o, a);
+  _mm512_storeu_ps(o + kDim, b);
+  _mm512_storeu_ps(o + 2 * kDim, c);
+  _mm512_storeu_ps(o + 3 * kDim, d);
+  _mm512_storeu_ps(o + 4 * kDim, e);
+  _mm512_storeu_ps(o + 5 * kDim, f);
+  _mm512_storeu_ps(o + 6 * kDim, g);
+  _mm512_storeu_ps(o + 7 * kDim, h);
+}
+
 // Up to kGroup vectors: centred first (so `out` may be `in`), then the matrix column block by column
 // block, each block (32 KiB of the matrix) serving every vector of the group. For several vectors the
 // block is first copied together: its rows lie 2 KiB apart, which would map them onto a few cache
-// sets and evict them between uses.
-template <bool kAvx2>
+// sets and evict them between uses. The vectors are taken in the largest register blocks that kLevel
+// has, the rest in smaller ones; which block a vector falls into does not change its result.
+template <Simd kLevel>
 __attribute__((always_inline)) inline void whiten_group(const float* matrix, const float* mean, const float* in,
                                                         float* out, size_t count, float* centred, float* packed) {
   for (size_t v = 0; v < count; ++v)
@@ -88,8 +141,12 @@
       stride = kCols;
     }
     size_t v = 0;
+    if constexpr (kLevel == Simd::Avx512) {
+      for (; v + kWideRows <= count; v += kWideRows)
+        whiten_block8_avx512(w, stride, centred + v * kDim, out + v * kDim, i0);
+    }
     for (; v + kRows <= count; v += kRows) {
-      if constexpr (kAvx2) whiten_block4_avx2(w, stride, centred + v * kDim, out + v * kDim, i0);
+      if constexpr (kLevel != Simd::Portable) whiten_block4_avx2(w, stride, centred + v * kDim, out + v * kDim, i0);
       else whiten_block<kRows>(w, stride, centred + v * kDim, out + v * kDim, i0);
     }
     for (; v < count; ++v) whiten_block<1>(w, stride, centred + v * kDim, out + v * kDim, i0);
@@ -99,25 +156,38 @@
 
 __attribute__((target("avx2"))) void whiten_group_avx2(const float* matrix, const float* mean, const float* in,
                                                        float* out, size_t count, float* centred, float* packed) {
-  whiten_group<true>(matrix, mean, in, out, count, centred, packed);
+  whiten_group<Simd::Avx2>(matrix, mean, in, out, count, centred, packed);
+}
+
+// Built for AVX2 on purpose: only whiten_block8_avx512, which it calls, is built for AVX-512. With that
+// target here, the blocks inlined for the remaining vectors could be given fused multiply-adds.
+__attribute__((target("avx2"))) void whiten_group_avx512(const float* matrix, const float* mean, const float* in,
+                                                         float* out, size_t count, float* centred, float* packed) {
+  whiten_group<Simd::Avx512>(matrix, mean, in, out, count, centred, packed);
 }
 
 void whiten_group_portable(const float* matrix, const float* mean, const float* in, float* out, size_t count,
                            float* centred, float* packed) {
-  whiten_group<false>(matrix, mean, in, out, count, centred, packed);
-}
-
-const bool kHasAvx2 = [] {
+  whiten_group<Simd::Portable>(matrix, mean, in, out, count, centred, packed);
+}
+
+// The best level this processor (and the system, which must save the wide registers) supports.
+const Simd kCpuSimd = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (!__builtin_cpu_supports("avx2")) return Simd::Portable;
+  return __builtin_cpu_supports("avx512f") ? Simd::Avx512 : Simd::Avx2;
 }();
 
 void whiten(const WhitenParams& params, const float* in, float* out, size_t count) {
-  std::vector<float> centred(std::min(count, kGroup) * kDim), packed(kDim * kCols);
+  const auto group = kCpuSimd == Simd::Avx512 ? whiten_group_avx512
+                     : kCpuSimd == Simd::Avx2 ? whiten_group_avx2
+                                              : whiten_group_portable;
+  std::vector<float> centred(std::min(count, kGroup) * kDim);
+  std::vector<PackedRow> rows(kDim);
+  float* const packed = reinterpret_cast<float*>(rows.data());
   for (size_t done = 0; done < count; done += kGroup) {
     const size_t n = std::min(kGroup, count - done);
-    (kHasAvx2 ? whiten_group_avx2 : whiten_group_portable)(params.matrix.data(), params.mean.data(), in + done * kDim,
-                                                           out + done * kDim, n, centred.data(), packed.data());
+    group(params.matrix.data(), params.mean.data(), in + done * kDim, out + done * kDim, n, centred.data(), packed);
   }
 }
 
